Screen readers get an incomplete and sometimes wrong picture of the document text area. When the user types over text or a command replaces it, they hear that the caret moved but not which text went or came. A selection that changes while the caret stays put goes unannounced. Asking for the character, word or line at an offset gives the wrong piece once an emoji stands before it. Text replaced by typing, by commands or as a whole should be announced, selection changes too, and those queries should answer in character offsets. With no listener, nothing should be announced.

The text area has its own accessible interface, and its comment says what it promises: offsets counted from the caret's line, and the caret reported while someone listens. That promise covers the caret and nothing more. A screen reader also needs to know which text changed and what is selected, and it needs its offsets to mean the same thing in every call. The present code falls short on all three.

The first gap is in the changes of the text. `setText` clears and refills the document, and `replaceBytes` swaps a range and then goes to the new caret position. Neither of them says anything to `QAccessible`. The own-change guard also switches Scintilla's modification notifications off while such a change runs, so the information cannot come from there. All a listener gets afterwards is what the update-UI handler sends through `reportCaret`.

Take the text "ab cd" with "cd" selected and "x" typed over it. The range runs from 3 to 5, and the caret ends at 4. Today the listener learns that the caret is at 4, and has to guess that two characters went and one came. With the new lines it receives an update event at offset 3, with "cd" as the old text, "x" as the new text and 4 as the cursor position.

The removed text has to be read before the replacement, because afterwards it is gone. `replaceBytes` therefore takes it with `bytesBetween` at the start, together with the character offset of `start`. That offset stays valid after the change, because nothing in front of `start` is touched. Both are computed only when `QAccessible::isActive()` is true, so ordinary typing does not pay for a copy or for the character index.

I send the event after the caret has moved, not directly after the replacement. Some platform bridges probably pass on the event's cursor position as a caret move, and Qt's event constructors fill that position in by themselves from the length of the text. For `setText` that would put the caret at the end, while the function leaves it at 0. So `reportChange` sets the cursor position explicitly: 0 for `setText`, and the character offset of `caret` for `replaceBytes`.

Qt has three event classes for this: insertion, removal and update. `reportChange` picks one by which of the two strings is empty, and sends nothing when both are. Deleting a selection gives a removal, typing at an empty selection gives an insertion, and calling `setText` on an empty document gives an insertion of the whole text at 0.

I considered turning the modification notifications back on while someone listens and reporting from the `SCN_MODIFIED` handler. That would undo the reason for the guard, and it would deliver a replacement as separate delete and insert notifications. Scintilla's undo collection is also off in this control, so the deleted text is probably not supplied with a delete notification, which would have to be checked. Reporting where the old and new text are both at hand is simpler and gives one event per replacement.

The second gap is the selection. The update-UI handler calls `reportCaret` and does nothing else. Suppose the characters from 0 to 5 are selected with the caret at 5, and the user presses the right arrow. The selection collapses, but the caret is still at 5, so there is no new caret position to announce. The listener goes on believing that five characters are selected.

To notice this I need the selection that was reported last, and one pair of numbers per text area is enough. The handler lambda is connected once per control, so it can hold that pair itself as mutable captures. It compares the current selection with the pair and sends a `QAccessibleTextSelectionEvent` when the two differ. In the example the pair goes from 0 and 5 to 5 and 5, and that is reported.

A plain caret move also changes the start and end of an empty selection, and reporting each of those would double every caret announcement. The handler therefore returns early when nothing was selected before and nothing is selected now. The event carries the current caret as its cursor position, because a selection made backwards has its caret at the start, while Qt would assume the end.

The third gap concerns offsets. This class counts characters, so an emoji outside the BMP is one. It leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to Qt's defaults, which fetch the text through `text(0, characterCount())` and use the given offset as an index into that `QString`, in UTF-16 units. Each such emoji before the offset shifts the answer by one.

With an emoji followed by " one", the letter "o" has character offset 2 but unit index 3. Asked for the character at 2, the default looks at unit 2 and returns the space. With the new lines, `unitsBefore(2)` gives 3, Qt finds "o" at units 3 to 4, and `countInCharacters` turns these back into 2 and 3. For text without such characters both counts agree, and the answers stay as they are.

I keep Qt's search for boundaries and convert only on the way in and out. Writing the word and sentence rules again would risk different answers for ordinary text, and switching the whole class to UTF-16 would change every offset that it gives out today. Two special values need care. An offset of -1 means the end to Qt and passes through unchanged. An offset past the last character must stay past the end, because `bytesOfCharacters` would otherwise probably pull it back to the end and turn an empty answer into a found one. The -1 that Qt returns for "nothing found" is also left alone.

Tests should install an update handler, make accessibility active and check the event for a replacement, a pure insertion, a pure removal and `setText`, including the cursor positions. They should check that collapsing a selection at its caret yields one selection event, and that moving an empty caret yields none. The three queries deserve a text with an emoji before the offset, plus the offsets -1 and one past the end. With accessibility inactive, the handler should receive nothing.

@@ -84,7 +84,8 @@
 
 // What assistive technologies see of the text area. QScintilla's own counts the
 // characters from the start of the document at every caret move, listened to or not;
-// this one counts from the caret's line and reports the caret only while one listens.
+// this one counts from the caret's line, and the caret, the selection and our own changes
+// of the text are reported only while one listens.
 class TextAreaAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextAreaAccessible(ScintillaTextArea* area)
@@ -137,6 +138,29 @@
     QString text(int startOffset, int endOffset) const override {
         return m_area.bytesBetween(m_area.bytesOfCharacters(startOffset),
                                    m_area.bytesOfCharacters(endOffset));
+    }
+    // Qt finds the boundaries, but in the UTF-16 units of the text; the offsets here count
+    // characters, so they are converted on the way in and on the way out.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        const QString found = QAccessibleTextInterface::textBeforeOffset(
+            unitsBefore(offset), boundary, startOffset, endOffset);
+        countInCharacters(startOffset, endOffset);
+        return found;
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        const QString found = QAccessibleTextInterface::textAtOffset(unitsBefore(offset), boundary,
+                                                                     startOffset, endOffset);
+        countInCharacters(startOffset, endOffset);
+        return found;
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        const QString found = QAccessibleTextInterface::textAfterOffset(
+            unitsBefore(offset), boundary, startOffset, endOffset);
+        countInCharacters(startOffset, endOffset);
+        return found;
     }
     int characterCount() const override {
         return int(m_area.charactersBefore(m_area.byteLength()));
@@ -172,6 +196,18 @@
     long send(unsigned int message, long w = 0, long l = 0) const {
         return m_area.SendScintilla(message, w, l);
     }
+    // The UTF-16 units before a character offset. -1 (to Qt, the end) stays as it is, and
+    // an offset past the end stays past it.
+    int unitsBefore(int offset) const {
+        if (offset <= 0) return offset;
+        if (offset > characterCount()) return int(m_area.length()) + 1;
+        return int(m_area.toUnits(m_area.bytesOfCharacters(offset)));
+    }
+    // Turns offsets in UTF-16 units into character offsets; -1 (nothing found) stays.
+    void countInCharacters(int* startOffset, int* endOffset) const {
+        for (int* offset : {startOffset, endOffset})
+            if (*offset > 0) *offset = int(m_area.charactersBefore(long(m_area.toBytes(*offset))));
+    }
     ScintillaTextArea& m_area;
 };
 
@@ -182,6 +218,23 @@
         if (auto* area = qobject_cast<ScintillaTextArea*>(object))
             return new TextAreaAccessible(area);
     return nullptr;
+}
+
+// Tells a listening assistive technology that inserted now stands where removed stood.
+// Both positions are character offsets; caret is where the change left the caret, which
+// Qt would otherwise guess from the length of the text.
+void reportChange(ScintillaTextArea& area, long at, const QString& removed, const QString& inserted,
+                  long caret) {
+    const auto send = [caret](QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(int(caret));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (!removed.isEmpty() && !inserted.isEmpty())
+        send(QAccessibleTextUpdateEvent(&area, int(at), removed, inserted));
+    else if (!removed.isEmpty())
+        send(QAccessibleTextRemoveEvent(&area, int(at), removed));
+    else if (!inserted.isEmpty())
+        send(QAccessibleTextInsertEvent(&area, int(at), inserted));
 }
 
 }  // namespace
@@ -227,7 +280,23 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         SendScintilla(SCI_SETFOCUS, s == Qt::ApplicationActive && hasFocus());
     });
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { reportCaret(); });
+    // The selection can change while the caret stays (it collapses at the caret), so it is
+    // compared on its own; from and to are the selection reported last.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
+            [this, from = 0L, to = 0L](int) mutable {
+                reportCaret();
+                if (!QAccessible::isActive()) return;
+                const long start = charactersBefore(SendScintilla(SCI_GETSELECTIONSTART));
+                const long end = charactersBefore(SendScintilla(SCI_GETSELECTIONEND));
+                if (start == end && from == to) return;  // only the caret moved, if anything
+                if (start == from && end == to) return;
+                from = start;
+                to = end;
+                QAccessibleTextSelectionEvent event(this, int(start), int(end));
+                event.setCursorPosition(
+                    int(charactersBefore(SendScintilla(SCI_GETCURRENTPOS))));
+                QAccessible::updateAccessibility(&event);
+            });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int, int, int, int, int, int, int) {
                 onModified(position, type);
@@ -326,9 +395,12 @@
 void ScintillaTextArea::setText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     OwnChange own(*this);
+    const bool listened = QAccessible::isActive();
+    const QString removed = listened ? this->text() : QString();
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_ADDTEXT, utf8.size(), utf8.constData());
     SendScintilla(SCI_GOTOPOS, 0L);
+    if (listened) reportChange(*this, 0, removed, text, 0);
 }
 
 qsizetype ScintillaTextArea::topLine() const {
@@ -467,6 +539,10 @@
 }
 
 void ScintillaTextArea::replaceBytes(long start, long end, const QString& text) {
+    // What a listening assistive technology is told has to be read before it is gone.
+    const bool listened = QAccessible::isActive();
+    const QString removed = listened ? bytesBetween(start, end) : QString();
+    const long at = listened ? charactersBefore(start) : 0;
     const QByteArray utf8 = text.toUtf8();
     {
         OwnChange own(*this);
@@ -482,6 +558,7 @@
     const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
     if (lineEnd - lineStart > kLongLine) SendScintilla(SCI_COLOURISE, lineStart, lineEnd);
     SendScintilla(SCI_GOTOPOS, caret);
+    if (listened) reportChange(*this, at, removed, text, charactersBefore(caret));
 }
 
 ScintillaTextArea::OwnChange::OwnChange(ScintillaTextArea& area) : m_area(area) {
